The concurrency test judges the board almost only by what is left once every process has ended. While the run lasts, the raw reader checks that the image parses and throws the parsed state away. The store could stand out of order, or the lost count could fall and recover, without being noticed at that moment.

Each state that the reader parses or the drainer empties should be checked for capacity, stamp order and a plausible lost count, and against the states that thread saw earlier. The final state should get the same check. All existing checks stay.

The reader thread loads the image without the lock, passes the text to `emu::parse` inside `board_failure_of`, and reports a torn image when that throws. The board that `emu::parse` returns is discarded on the spot. So the busiest observer in this test answers one question only, whether the text is complete, although it holds a fully decoded state each time.

The drainer is in a similar position. Inside `update_image` it has the whole board under the lock, copies the keys of the stored stamps into `got` and clears the store. It looks neither at the order in which the stamps stand nor at `lost`. What it hands to `observe` is a bag of keys for a later tally.

That leaves a class of faults that only shows by luck. A writer that puts back an older copy of the state for a moment, or that inserts a stamp in the wrong position, can produce a well-formed image. The end result may then be wrong in a way that is hard to trace, or even right again. The test is about several processes working at once, so the states in between are exactly where it should look.

What can be demanded of a state follows from `board.hpp`. The store is described as oldest first and holding at most `store_capacity` stamps, and `lost` counts the stamps lost to a full store. The image is replaced in one step, so a thread that reads it repeatedly sees complete states in the order in which they were written, possibly skipping some. Comparing each state with the earlier ones seen by the same thread is therefore sound, even without the lock.

I want one small class, `state_check`, that is fed states in sequence and answers in words what is wrong, or with an empty string. The alternative is to write the comparisons inline in the reader and again in the drainer, but both need the same rules and each needs its own memory of the past. Two objects of one class give that without sharing anything between the threads, so the mutex does not have to cover it.

The memory must not be shared between the two threads for another reason. The reader may hold a state that it read a moment ago while the drainer has already moved on under the lock. If both fed a common history, a perfectly good older state could arrive second and look like a step backwards. Within one thread that cannot happen.

The first rules are simple ones. The store must not exceed `emu::store_capacity`, and `lost` must never be smaller than in the previous state. On top of that, each edge that `tsyncemu` or `mbemu` makes ends up stored or lost, so the stored stamps that are not prefilled, added to `lost`, can never exceed `tsyncemu_stamps + pulses`. Stamps that have already been drained or read only make that sum smaller, so the bound holds at any moment.

For order I have to tell the stamps apart. The prefilled ones are dated in the first second of 2031 and those of `tsyncemu` in the first second of 2030, with nanoseconds rising from stamp to stamp, so the value alone is enough. Because the prefilled stamps are in the store before anything else runs, none of them may stand behind a stamp from another source. New stamps are presumably appended at the end, as the description of the store says.

The stamps of `mbemu` follow the system clock, and I deliberately leave their order alone. A clock that is set back during the run would make a correct board look wrong, and a test that fails for that reason is worse than one that says a little less. They still count towards the bound on edges, and they still may not stand ahead of a prefilled stamp.

Across states, the oldest stamp of each of the two known sources gives one more rule. Removing stamps can only move it forward, and a newly taken stamp is later than all earlier ones of its source. If the oldest one in a state is earlier than the oldest one in a previous state, a stamp has returned after leaving the store. An empty store says nothing about this, so the remembered value simply stays as it is until the next stamp of that source appears.

Take a reader that sees `lost` at 3 and then, in the next image, at 0. Today both texts parse, `raw_reads` goes up by two and nothing is reported. With the check, the second state yields "the lost count fell from 3 to 0", and the reader passes it to `fail` with the prefix "image read: ". Likewise, a store in which the `tsyncemu` stamp with `ns` 5 stands before the one with `ns` 4 parses without complaint today, and then yields "tsyncemu's stamps stand twice or out of order". The untouched starting store of 505 prefilled stamps, with `lost` at 0, passes both before and after.

A wrong state usually stays in the image for a while, and the reader comes round about every millisecond. Reporting it on each read would bury the useful message, so a `state_check` speaks once and is silent afterwards. Nothing is hidden by that, since the one message is enough to fail the test, and the first violation is the one worth reading.

In the drainer, the check runs inside the `update_image` callback, before `store.clear()`, because that is the only place where the undrained board exists. It is a single pass over at most a full store, so the lock is held hardly any longer. The message is kept in a local string and reported after the call returns, so `fail` does not take its mutex while the board is locked. The keys are still copied and observed exactly as they are now.

The reader needs the parsed board outside the lambda, so I keep it in a `std::optional<emu::board>` and include `<optional>` for it. When parsing throws, the torn-image message is reported as today and the state check is skipped, as there is no state to judge. The reader's check object has to live outside the thread, because the board loaded after the joins should be held against the last state the reader saw. By then no thread touches it. That final comparison sits beside the existing expectations on `lost` and `open_handles`, which stay as they are.

@@ -1,7 +1,9 @@
 // Several processes at once on one board for a bounded number of rounds:
 // tsyncemu taking stamps, mbemu stamping the T0 pulses of datagrams sent to
 // it, the board tools, zeromark draining and reading, a drainer of our own
-// and a reader of the raw image. The image always parses, every stamp taken
+// and a reader of the raw image. The image always parses, every state read or
+// drained keeps the store's bounds and order and never goes back behind one
+// that the same thread saw before, every stamp taken
 // is found exactly once (drained, read or still stored), and every edge a
 // full store refused is counted as lost.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +37,84 @@
 constexpr int zeromark_runs = 4;
 constexpr int drain_rounds = 8;
 constexpr std::size_t prefill = 505; // a few stamps short of a full store
+
+// Where a stamp comes from, told by its value: the prefilled ones are dated
+// in the first second of 2031, tsyncemu's in the first second of 2030, and
+// mbemu's follow the system clock.
+enum source { from_prefill, from_tsyncemu, from_mbemu };
+source source_of(const emu::stamp &s)
+{
+    const bool new_year = s.doy == 1 && s.hour == 0 && s.minute == 0 && s.second == 0;
+    if (new_year && s.year == 2031)
+        return from_prefill;
+    return new_year && s.year == 2030 ? from_tsyncemu : from_mbemu;
+}
+
+// What must hold of every state the board goes through during the run,
+// checked on the states one thread sees, in the order in which it sees them.
+class state_check {
+public:
+    // What is wrong with the state, empty when nothing is. Only the first
+    // wrong state is reported: many reads may meet the same one.
+    std::string next(const emu::board &now)
+    {
+        if (failed_)
+            return "";
+        std::string wrong = wrong_in(now);
+        failed_ = !wrong.empty();
+        return wrong;
+    }
+
+private:
+    std::string wrong_in(const emu::board &now)
+    {
+        if (now.store.size() > emu::store_capacity)
+            return "the store holds " + std::to_string(now.store.size()) + " stamps";
+        if (now.lost < lost_)
+            return "the lost count fell from " + std::to_string(lost_) + " to " + std::to_string(now.lost);
+        lost_ = now.lost;
+
+        // mbemu's stamps are only counted: the system clock may be set back.
+        std::vector<key> prefilled, stamped;
+        std::uint64_t edges = now.lost; // an edge is either lost or stored
+        for (const auto &st : now.store) {
+            const source from = source_of(st);
+            if (from == from_prefill) {
+                if (edges > now.lost)
+                    return "a prefilled stamp stands behind a later one";
+                prefilled.push_back(key_of(st));
+                continue;
+            }
+            ++edges;
+            if (from == from_tsyncemu)
+                stamped.push_back(key_of(st));
+        }
+        if (edges > static_cast<std::uint64_t>(tsyncemu_stamps + pulses))
+            return std::to_string(edges) + " edges stored or lost, more than were made";
+
+        const std::string wrong = wrong_order("the prefilled", prefilled, oldest_prefilled_);
+        return wrong.empty() ? wrong_order("tsyncemu's", stamped, oldest_stamped_) : wrong;
+    }
+
+    // The stamps of one source rise strictly. The oldest one still stored
+    // never becomes an earlier one, since a stamp that left stays away.
+    static std::string wrong_order(const std::string &whose, const std::vector<key> &stamps, key &oldest)
+    {
+        if (stamps.empty())
+            return "";
+        const auto not_rising = [](const key &a, const key &b) { return a >= b; };
+        if (std::adjacent_find(stamps.begin(), stamps.end(), not_rising) != stamps.end())
+            return whose + " stamps stand twice or out of order";
+        if (stamps.front() < oldest)
+            return "one of " + whose + " stamps came back after it had left the store";
+        oldest = stamps.front();
+        return "";
+    }
+
+    std::uint64_t lost_ = 0;
+    key oldest_prefilled_{}, oldest_stamped_{};
+    bool failed_ = false;
+};
 
 testsupport::command command_in(const std::string &dir, std::vector<std::string> argv)
 {
@@ -180,12 +261,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         filled = true; // or the time is up: the check below tells
+        state_check drained_states;
         for (int round = 0; round < drain_rounds; ++round) {
             std::vector<key> got;
+            std::string wrong;
             const auto failed = testsupport::board_failure_of([&] {
                 // Every stored stamp is copied and the store is emptied inside one update_image
                 // call. A stamp is then either drained here or left for a later reader.
                 emu::update_image(image, [&](emu::board &board) {
+                    wrong = drained_states.next(board);
                     for (const auto &st : board.store)
                         got.push_back(key_of(st));
                     board.store.clear();
@@ -196,19 +280,26 @@
             // gathered in this round are still observed either way.
             if (failed)
                 fail("drain");
+            if (!wrong.empty())
+                fail("state drained: " + wrong);
             observe(got);
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
         --writers_left;
     });
+    // Only the reader uses this until it is joined; the final state is checked with it afterwards.
+    state_check read_states;
     std::thread reader([&] {
         // Without the lock, as any reader of the file: never a torn image.
         for (int i = 0; i < 5000 && writers_left > 0; ++i) {
             // The image is read without the lock. Any parse failure means a reader saw a partly
             // written image.
             const std::string text = testsupport::read_file(image);
-            if (const auto torn = testsupport::board_failure_of([&] { emu::parse(text); }))
+            std::optional<emu::board> now;
+            if (const auto torn = testsupport::board_failure_of([&] { now = emu::parse(text); }))
                 fail("torn image: " + std::string(torn->what()));
+            else if (const std::string wrong = read_states.next(*now); !wrong.empty())
+                fail("image read: " + wrong);
             ++raw_reads;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -249,6 +340,8 @@
     EXPECT_GT(after->lost, 0u) << "the store never filled";
     // Every tool and every zeromark run must have closed its handle on the board.
     EXPECT_EQ(after->open_handles, 0u);
+    // The state left at the end must also follow the last one that the reader saw.
+    EXPECT_EQ(read_states.next(*after), "") << "in the final state";
     std::vector<key> rest;
     for (const auto &st : after->store)
         rest.push_back(key_of(st));
